The settings block tests compare multi-byte values only as raw bytes, so a wrong LIN rate shows up as a list of bytes that somebody has to convert by hand, and a wrong network enable shows up as a hex mask. For all three models, the tests should also check the K-line rate, the LIN rate, the temperature period and the set of enabled networks as plain numbers, plus the K-line divisor on the 742-byte block. A failure should then state the value or the network numbers directly. The existing byte checks must stay as they are.

The tests here pin default settings blocks by comparing slices of bytes. Each row carries a label, an offset and the expected bytes, and expect_block_fields compares the slice with the expected vector. That is right for fixing a layout, but it leaves the meaning of a multi-byte value in the label, which is only text. Nothing executable says that 0x00, 0x4B, 0x00, 0x00 is 19200.

The lin_1 row at offset 456 shows the cost. If the block held a rate of 9600, the bytes would be 0x80, 0x25, 0x00, 0x00, and today the failure prints two byte vectors and the label. The reader has to assemble 0x2580 and convert it to learn what rate the device model would report. With a numeric check beside the row, the same fault also prints 9600 against 19200.

The enable mask is harder to read. kelder_enables is 0x21, 0x00, 0x00, 0x20, 0x10 and three zero bytes, which means bits 0, 5, 29 and 36. If byte 3 became 0x40, today's failure would be two vectors that differ in one element. Read as network numbers, the same fault gives 0, 5, 30, 36 against 0, 5, 29, 36, so it is clear at once that network 30 is enabled in place of 29.

I want to add the numeric view and leave the byte rows alone. The tempting alternative is to build the expected bytes from numbers, so that a row says 19200 and a helper produces the four bytes. That would shorten the rows, but the literal bytes are what pins the stored format, and the byte order would then depend on a conversion instead of being written out. Keeping both gives an exact layout check and a readable value check.

For the reading itself I can use get_u16, get_u32 and get_u64 from devsim/wire/byte_order.hpp, which read little-endian fields and leave the length check to the caller. I include that header directly, because the test now uses it by name. These readers sit beside the matching writers, so a byte-order mistake made in both could cancel out in a numeric check. The literal byte rows still catch that case, which is another reason to keep them.

A small row type, block_number, holds a label, an offset, a width and the expected value, in the same style as the byte rows. expect_block_numbers accepts widths of 2 and 4 bytes and asserts this, so a mistyped width fails with its label instead of being read as something else. It also asserts that the field ends within the block before it reads, since the readers do no checking of their own. After that it uses EXPECT_EQ, so one wrong value does not hide the rows that follow.

The enabled networks need a different form, because the useful answer is a list and not one 64-bit number. enabled_networks reads the eight bytes with get_u64 and collects every bit number from 0 to 63 that is set, in ascending order. A plain comparison with a vector then reports missing and unexpected networks alike. It does no bounds check of its own: each test asserts the exact block size first, and the highest offset I pass is 178, which needs 186 bytes out of the smallest block's 416.

The offsets need care, because a numeric row points at the value and not always at the start of its record. temperature_every_second is six bytes with the period in the last two, so the period lies 4 bytes after the record starts. On the third model the reporting row starts at 198, which puts the period at 202, where 0xE8, 0x03 reads as 1000. If the two bytes were swapped, the check would report 59395.

For the second model, the LIN rate is at 568, because the comment above the port loop says that the last port ends there, just where lin_1 begins. Its period goes at 204 and its enables at 172. The K-line rate goes at 54 on the first two models and at 60 on the third. I still have to check these offsets against the byte rows of each test, since a numeric row must describe the same bytes as the row it accompanies.

The third model has its own set of networks: 0, 5, 29, 58 and 59. The last two are in the top byte of the mask, where 0x0C sets bits 2 and 3, and 56 plus 2 and 3 gives 58 and 59. This is the case where counting bits by eye is most error-prone, so a short comment beside the check is worthwhile. The K-line divisor of 960 is checked only on the first model, two bytes wide at offset 58, directly after the four-byte rate.

No production behaviour changes, and the defaults are documented as 19200 bit/s for LIN, 10400 bit/s for K-line and a temperature report every second, so the new expectations state what the blocks already promise. The opening comment describes how each test works, so it should also mention the numeric checks. I place them after the byte rows, so a reader sees the raw mismatch first and its meaning right after it.

@@ -3,9 +3,12 @@
  * Each test builds a block, checks its exact size and then hands labelled offset and byte rows to
  * expect_block_fields. The size check is an ASSERT, so a block of the wrong length ends the test
  * before an offset is looked at. Values wider than a byte are written low byte first, and the
- * constants and the port builder below serve more than one model.
+ * constants and the port builder below serve more than one model. The K-line and LIN rates, the
+ * temperature period and the enabled networks are then read back as numbers as well, so a failure
+ * there states the value and not just its bytes.
  */
 #include "devsim/models/tesk_media_defaults.hpp"
+#include "devsim/wire/byte_order.hpp"
 #include "tests/devsim/models/block_fields.hpp"
 
 #include <cstddef>
@@ -22,6 +25,39 @@
 const std::vector<std::uint8_t> kelder_enables = {0x21, 0x00, 0x00, 0x20, 0x10, 0x00, 0x00, 0x00};
 // The period is in the last two bytes: 0x03E8 is 1000.
 const std::vector<std::uint8_t> temperature_every_second = {0x01, 0, 0, 0, 0xE8, 0x03};
+
+// A number a settings block holds at an offset, two or four bytes wide, with what it stands for.
+struct block_number {
+    const char* what;
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// Complements the byte rows, which pin the byte order: here a mismatch prints the two numbers.
+void expect_block_numbers(const byte_vector& block, const std::vector<block_number>& numbers)
+{
+    for (const auto& number : numbers) {
+        ASSERT_TRUE(number.width == 2 || number.width == 4) << number.what;
+        ASSERT_LE(number.offset + number.width, block.size()) << number.what;
+        const std::uint32_t held = number.width == 2 ? get_u16(block, number.offset) : get_u32(block, number.offset);
+        EXPECT_EQ(held, number.value) << number.what;
+    }
+}
+
+// The numbers of the networks enabled by the eight bytes at the offset, in ascending order. The
+// caller has checked the size of the block.
+std::vector<unsigned> enabled_networks(const byte_vector& block, std::size_t offset)
+{
+    const std::uint64_t enables = get_u64(block, offset);
+    std::vector<unsigned> networks;
+    for (unsigned n = 0; n < 64; ++n) {
+        if ((enables >> n) & 1)
+            networks.push_back(n);
+    }
+    return networks;
+}
+
 // Half duplex at 10 Mbit/s, then the T1S record: burst count and timer, 8 nodes, the id, timer 32, PLCA.
 std::vector<std::uint8_t> t1s_port(std::uint8_t id)
 {
@@ -52,6 +88,14 @@
                                    {"lin_1 19200, normal", 456, {0x00, 0x4B, 0x00, 0x00}},
                                    {"lin_1 mode normal", 465, {2}},
                                });
+    // The period lies four bytes into the reporting record.
+    expect_block_numbers(block, {
+                                    {"kline_1 rate", 54, 4, 10400},
+                                    {"kline_1 divisor", 58, 2, 960},
+                                    {"reporting: temperature period", 196, 2, 1000},
+                                    {"lin_1 rate", 456, 4, 19200},
+                                });
+    EXPECT_EQ(enabled_networks(block, 172), (std::vector<unsigned>{0, 5, 29, 36}));
 }
 
 TEST(TeskMediaDefaults, TheKelder3HoldsTheChosenValuesAtTheirOffsets)
@@ -73,6 +117,12 @@
     for (std::uint8_t i = 0; i < 6; ++i)
         fields.push_back({"a 10BASE-T1S port", 400 + 28u * i, t1s_port(static_cast<std::uint8_t>(i + 1))});
     expect_block_fields(block, fields);
+    expect_block_numbers(block, {
+                                    {"kline_1 rate", 54, 4, 10400},
+                                    {"reporting: temperature period", 204, 2, 1000},
+                                    {"lin_1 rate", 568, 4, 19200},
+                                });
+    EXPECT_EQ(enabled_networks(block, 172), (std::vector<unsigned>{0, 5, 29, 36}));
 }
 
 TEST(TeskMediaDefaults, TheA2bHoldsTheChosenValuesAtTheirOffsets)
@@ -95,6 +145,13 @@
                                    {"node: TDM8, offsets 0, subordinate, 32-bit", 254, {2, 0, 0, 2, 0}},
                                    {"ethernet with TCP/IP at the factory address", 280, factory_address},
                                });
+    expect_block_numbers(block, {
+                                    {"lin_1 rate", 50, 4, 19200},
+                                    {"kline_1 rate", 60, 4, 10400},
+                                    {"reporting: temperature period", 202, 2, 1000},
+                                });
+    // 0x0C in the last byte of the enables sets bits 58 and 59.
+    EXPECT_EQ(enabled_networks(block, 178), (std::vector<unsigned>{0, 5, 29, 58, 59}));
 }
 
 } // namespace
